The script bad-input test does not pin where the Integer range of a Do_Progress argument ends, so an off-by-one in the range check would pass unnoticed. Check that both 32-bit limits arrive intact, and that the next value past either is refused.

An Integer in a script is 64-bit, while the operation behind Do_Progress takes a 32-bit int for ACurrent, so the dispatcher has to refuse what does not fit. The loop over cases calls each procedure without arguments and compares only the text that Failure returns. Such a loop can show that a value is refused, but it never looks at what an accepted value becomes. Another row of cases probably already covers a number far outside the range, but a far value does not show on which side of 2147483647 the check turns.

I want the value to come from the test, so I add one script procedure, ProgressAt, which forwards its Integer parameter to Do_Progress. Separate parameterless procedures for the four values would fit the existing loop, but they would repeat the same call four times and still leave the accepted values unchecked. ProgressAt goes after UseKeptData, at the end of the procedures, because the expected texts contain line and column numbers, and anything inserted earlier would shift them.

At present neither limit is exercised by the loop. With the new checks, 2147483647 must give "ok" and be recorded as the second argument of Do_Progress. The value 2147483648 must give an EConvertError at 45:10 that names the number, the argument and the operation. The negative side works the same way: -2147483648 arrives intact and -2147483649 is refused.

The recording is shared by the whole process, so I clear it before each call; otherwise the accepted call would still be there when I check that the refused one never reached the operation. That check holds because the dispatcher reads and converts the arguments before it calls. I require only that more than one argument is recorded, since the second is the one under test. The comment above the test also needs a sentence on ProgressAt, because this procedure receives valid values too.

@@ -467,7 +467,7 @@
 
 // Each procedure feeds one kind of bad input. Keep first stores an item and a record in globals,
 // whose owners are then destroyed, so that later use of either must fail with a message rather
-// than a crash.
+// than a crash. ProgressAt takes its value from the test, which tries both ends of the Integer range.
 TEST_F(ScriptViewBadInput, IsAScriptErrorAtItsPositionNeverACrash) {
   TfsScript s;
   IntfPtr<IRecorderIdentity> engine(NewInterfaced<TRecorder>());
@@ -513,6 +513,10 @@
 procedure UseKeptData;
 begin
   KeptData.Get_FieldValue('pnumber', -1);
+end;
+procedure ProgressAt(ACurrent: Integer);
+begin
+  Engine.Do_Progress('x', ACurrent, 1);
 end;
 begin
 end.)").split('\n');
@@ -542,6 +546,22 @@
   };
   for (const auto& [procedure, expected] : cases)
     EXPECT_EQ(Failure(s, procedure), expected) << procedure.toStdString();
+
+  // Both 32-bit limits reach the operation intact; the next value past either is refused before the call.
+  for (const qlonglong limit : {2147483647LL, -2147483648LL}) {
+    SCOPED_TRACE(limit);
+    recording::LastCall() = {};
+    EXPECT_EQ(Failure(s, "ProgressAt", QVariantList{limit}), "ok");
+    EXPECT_EQ(recording::LastCall().Name, "Do_Progress");
+    ASSERT_GT(recording::LastCall().Args.size(), 1);
+    EXPECT_EQ(recording::LastCall().Args[1].second.toLongLong(), limit);
+
+    const qlonglong beyond = limit > 0 ? limit + 1 : limit - 1;
+    recording::LastCall() = {};
+    EXPECT_EQ(Failure(s, "ProgressAt", QVariantList{beyond}),
+              QString("EConvertError 45:10: %1 is beyond the 32 bits of an Integer: argument 2 (ACurrent) of Do_Progress").arg(beyond));
+    EXPECT_TRUE(recording::LastCall().Name.isEmpty()) << "the operation is not called";
+  }
 }
 
 // A counted structure stays alive as long as a script holds one of its items.
